The helpers that read a PDF back can report things that the PDF does not contain. When rasterising fails, `pdfPageImage` can return the image an earlier call left beside the PDF. `pdfText` mixes the tool's warnings into the text. `pdfPageSizes` silently stops at 1000 pages.

Tests should be able to trust these three helpers. They should report only what was read from the given PDF and leave no files beside it. If the PDF is missing, cannot be read or is not covered completely, the test should fail with a message naming the PDF, and no tool output should come back as a result.

The three helpers `pdfPageSizes`, `pdfText` and `pdfPageImage` share one pattern today. Each runs a tool from `/usr/bin` with `runCommand`, checks the status with `EXPECT_EQ(run.status, 0) << run.output`, and carries on whatever the status was. `EXPECT_EQ` is non-fatal, so a failed tool marks the test as failed and the helper then builds a result from whatever it has. Each helper goes wrong there in its own way.

`pdfPageImage` is the worst case. It writes its image beside the PDF under a name derived only from the PDF's stem, so each call for the same PDF reuses one file. Suppose a test rasterises page 1 of `square.pdf` and then asks for page 2, and the second run fails. The status check fails, but `square-page.png` from the first call is still there, and the helper returns page 1's picture as page 2. Every pixel check after that describes the wrong page.

There is a quieter variant. If the tool exits with 0 but no usable image results, `QImage` simply comes back null, because nothing checks it. The caller then sees odd dimensions or colours instead of a statement that page 2 could not be read.

`pdfText` sends the text to standard output and returns `run.output`. `CommandRun` documents that member as standard output and standard error together. A warning printed during a successful run therefore becomes part of the PDF's text. On a failed run the returned string is the error message, which may well contain the file name. Callers search this string for words such as "Печать", so a word that comes from a message rather than the page can satisfy a search.

`pdfPageSizes` asks for pages 1 to 1000 and collects every match of the size pattern, but it never compares the number of matches with the number of pages in the PDF. For a PDF of 1200 pages it returns 1000 sizes and no failure. The pattern is also searched for anywhere in the output, so a document title that happens to read like a size line would count as a page.

The common part belongs in one place, so I add a file-local `runPdfTool`. It takes the tool's name, the PDF and the arguments, and returns the printed output, or `nullopt` once it has failed the test. An optional suits this better than a bare `CommandRun`, because each helper then has to decide what to do without output, and an error message can no longer slip through as a result. It stays in an unnamed namespace, since no test needs to call it.

`runPdfTool` looks at the PDF's size before it starts anything. A missing PDF is a fault of whatever should have produced it, and the message should say so directly, with the path and the system's reason. If the file exists but the tool fails, the message gives the tool, the status, the path, the size in bytes and the tool's output. The size separates an empty file from a damaged one at a glance. I keep these failures non-fatal, as they are now, because a fatal assertion cannot be used in functions that return values.

For the files the tools write, I considered deleting the old image before each call, or putting the page number and resolution into its name. Deleting still leaves a file beside the PDF, and a longer name still lets a repeated call with the same arguments pick up an old image. `TemporaryFolder` from the test support solves both: it is fresh for each call and removes its contents on destruction. A failed call then has no earlier image to find, and the PDF's own folder holds only what the test put there.

The lifetime needs a moment's care. `QImage` loads the file in its constructor, and `readFile` returns a string by value, so both results are complete before the folder is destroyed at the end of the function. `pdfPageImage` also checks `isNull()` on the loaded image, which covers the case of a tool that exits with 0 without leaving a readable picture.

`pdfText` now has `pdftotext` write to a file in such a folder and returns that file's contents. The alternative, filtering warning lines out of the combined output, would mean guessing their format and could remove genuine text. With a file, the tool itself keeps the two apart. The file is read only when the run succeeded; otherwise the helper returns an empty string, and the test has already been failed.

For the page sizes I use the `Pages:` line that `pdfinfo` prints for the whole document. The output is read line by line, and both patterns must match at the start of a line. The count is an optional rather than a number starting at 0, because with 0 an output without any recognised line would pass as a PDF of zero pages. The final check compares it with the number of collected sizes.

Take an output that says `Pages:           2` and then gives pages 1 and 2 as 595.28 x 841.89 pts. The present code returns two sizes, and the new code returns the same two with every check passing. For the 1200-page PDF, the count is 1200 and 1000 sizes are collected, so the test fails and names the PDF, while the 1000 sizes are still returned. I leave the range at 1000: the silence about the cut was the problem, and the test PDFs are probably far shorter.

I also check that page numbers run 1, 2, 3 without gaps, and that each width and height is above 0. The count alone would not notice one page listed twice and another left out. A page whose dimensions cannot be determined may be printed with zeros, and today that would be returned as an ordinary size. Any page a renderer really printed has a positive size, so neither check should trouble a valid PDF.

The signatures stay as they are, so calls such as `pdfPageImage(pdf, 1, 288)` compile unchanged and return the same image for a readable PDF. What callers can notice is that the `-page.png` file no longer appears beside the PDF, and that a failed read gives an empty list, an empty string or a null image. It remains to be checked that no test opens that PNG by its name; that is unlikely, since the helper already returns the image.

The existing PDF tests exercise the successful path of all three helpers. If the failure path gets tests of its own, they should pin down that a missing PDF gives a failure containing its path, and that a failed rasterisation after a successful one returns a null image rather than the earlier page.

@@ -4,6 +4,8 @@
  * also list the renderer's folders and set up the PDFRendererTest fixture. The fixture points its
  * options at a private folder made inside the test's temporary folder and builds the renderer only
  * when first asked for it. That lets a test change options_ up to its first call to renderer().
+ * The helpers that read a PDF back fail the test, naming the PDF, when it cannot be read in full.
+ * The files their tools write go into a folder that is removed before the helper returns.
  */
 #include "PDFRenderFixture.h"
 
@@ -16,10 +18,37 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace lorvane::testing {
+
+namespace {
+
+// Runs one of the PDF tools on `pdf` and gives what it printed, standard output and standard error
+// together. When the PDF is missing or the tool fails, the test is failed here and the result is
+// nullopt, so that no caller takes an error message for something read from the PDF.
+std::optional<std::string> runPdfTool(const std::string& tool, const std::filesystem::path& pdf,
+                                      std::vector<std::string> arguments) {
+    // The PDF is looked at first, because a missing one is not the tool's failure.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    if (error) {
+        ADD_FAILURE() << "no PDF for " << tool << " to read at " << pdf.string() << ": " << error.message();
+        return std::nullopt;
+    }
+    CommandRun run = runCommand("/usr/bin/" + tool, std::move(arguments));
+    if (run.status != 0) {
+        ADD_FAILURE() << tool << " ended with status " << run.status << " on " << pdf.string() << " (" << bytes
+                      << " bytes): " << run.output;
+        return std::nullopt;
+    }
+    return std::move(run.output);
+}
+
+}  // namespace
 
 // Rethrowing is how the text is read out of an exception_ptr; std::exception::what supplies it.
 std::string PDFOutcome::errorText() const {
@@ -93,35 +122,60 @@
 }
 
 std::vector<PageSize> pdfPageSizes(const std::filesystem::path& pdf) {
-    // The range 1 to 1000 makes pdfinfo print one "Page N size:" line per page, up to 1000 pages.
-    const CommandRun run = runCommand("/usr/bin/pdfinfo", {"-f", "1", "-l", "1000", pdf.string()});
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The range 1 to 1000 makes pdfinfo print one "Page N size:" line per page, up to 1000 pages. A
+    // longer PDF fails the comparison with the page count below.
+    const std::optional<std::string> output = runPdfTool("pdfinfo", pdf, {"-f", "1", "-l", "1000", pdf.string()});
+    if (!output) return {};
     std::vector<PageSize> sizes;
-    // Matches lines such as "Page    1 size: 595.28 x 841.89 pts (A4)", capturing the width and
-    // the height in points.
-    const std::regex line(R"(Page +\d+ size: +([0-9.]+) x ([0-9.]+) pts)");
-    for (auto match = std::sregex_iterator(run.output.begin(), run.output.end(), line); match != std::sregex_iterator();
-         ++match)
-        sizes.push_back({std::stod((*match)[1]), std::stod((*match)[2])});
+    // Stays empty when pdfinfo gives no page count, which then differs from every number of sizes.
+    std::optional<size_t> pageCount;
+    // Matches the line with the page count of the whole PDF, such as "Pages:           3".
+    const std::regex countLine(R"(Pages: +(\d+))");
+    // Matches lines such as "Page    1 size: 595.28 x 841.89 pts (A4)", capturing the page's
+    // number and its width and height in points.
+    const std::regex sizeLine(R"(Page +(\d+) size: +([0-9.]+) x ([0-9.]+) pts)");
+    // match_continuous accepts a match only at the start of a line, so a document title that reads
+    // like one of these lines is not taken for it.
+    const auto atLineStart = std::regex_constants::match_continuous;
+    std::istringstream lines(*output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, countLine, atLineStart)) {
+            pageCount = std::stoul(match[1]);
+        } else if (std::regex_search(line, match, sizeLine, atLineStart)) {
+            const PageSize size{std::stod(match[2]), std::stod(match[3])};
+            EXPECT_EQ(std::stoul(match[1]), sizes.size() + 1) << "page out of order in " << pdf.string();
+            EXPECT_TRUE(size.width > 0 && size.height > 0) << "page without a size in " << pdf.string() << ": " << line;
+            sizes.push_back(size);
+        }
+    }
+    EXPECT_EQ(pageCount, std::optional<size_t>(sizes.size())) << "not every page of " << pdf.string() << " was read";
     return sizes;
 }
 
 std::string pdfText(const std::filesystem::path& pdf) {
-    // "-" sends the text to standard output, which comes back in run.output.
-    const CommandRun run = runCommand("/usr/bin/pdftotext", {pdf.string(), "-"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    return run.output;
+    // The text goes to a file, because the tool's warnings would be mixed into it on the way
+    // through standard output.
+    const TemporaryFolder scratch;
+    const std::filesystem::path textFile = scratch / "text.txt";
+    if (!runPdfTool("pdftotext", pdf, {pdf.string(), textFile.string()})) return "";
+    return readFile(textFile);
 }
 
 QImage pdfPageImage(const std::filesystem::path& pdf, int page, int dotsPerInch) {
-    // The image is written beside the PDF; square.pdf gives square-page.png, and every call for
-    // that PDF overwrites it.
-    const std::filesystem::path stem = pdf.parent_path() / (pdf.stem().string() + "-page");
-    const CommandRun run = runCommand(
-        "/usr/bin/pdftoppm", {"-png", "-singlefile", "-r", std::to_string(dotsPerInch), "-f", std::to_string(page),
-                              "-l", std::to_string(page), pdf.string(), stem.string()});
-    EXPECT_EQ(run.status, 0) << run.output;
-    return QImage(QString::fromStdString(stem.string() + ".png"));
+    // The image goes into a folder of this call's own, so an earlier call's image cannot be taken
+    // for this one's and nothing is left beside the PDF.
+    const TemporaryFolder scratch;
+    const std::filesystem::path stem = scratch / "page";
+    const std::string number = std::to_string(page);
+    if (!runPdfTool("pdftoppm", pdf,
+                    {"-png", "-singlefile", "-r", std::to_string(dotsPerInch), "-f", number, "-l", number,
+                     pdf.string(), stem.string()}))
+        return QImage();
+    // The constructor reads the whole file, so the image outlives the folder.
+    QImage image(QString::fromStdString(stem.string() + ".png"));
+    EXPECT_FALSE(image.isNull()) << "no readable image of page " << page << " of " << pdf.string();
+    return image;
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder) {
